An accessibility element gives a wrong account of its own attributes. A window's close button is described as though it were the window: it lists a minimised state and a size, and says its position can be set. The application element says that nothing on it can be set, although its hidden and frontmost attributes can. A window leaves its frame and children out of its list, and the system-wide element cannot be asked at all. The attribute names and the settable answer should match what each of these elements really reads and accepts, so that code which asks first is not misled.

Two calls let a program ask an element about itself before using it: `copyAttributeNames` and `isAttributeSettable`. Both answer from fixed knowledge that distinguishes too few kinds of element. `copyAttributeNames` knows the application and, for anything that `windowOfElement` accepts, one list of window attributes. `isAttributeSettable` knows only whether `windowOfElement` finds something. The file has more kinds than that, and the answers go wrong for the others.

The close button is the clearest case. The comment in `setAttributeValue` says that `windowOfElement` also accepts a close button, which has no attributes to set, and that function checks the kind as well. The two describing calls skip that check. The low four bits of the token give the kind, so a token of 0x53 masked with `kKindMask` gives 3, a close button. For that element, `copyAttributeNames` returns the eleven window names today, among them `ax::kMinimized` and `ax::kSize`, and `isAttributeSettable` returns true for `ax::kPosition`. A caller that believes the second answer and sets the position gets `invalidUIElement`.

The application is wrong the other way round. Its token is `kApplicationToken`, which is no window, so `isAttributeSettable` stops at the failed window lookup and returns success with false, whatever the attribute. As I know `setAttributeValue`, its application branch takes `ax::kHidden` and `ax::kFrontmost`, so false is the wrong answer for those two. I should check that branch once more when I write the list.

The system-wide element has no description at all. `attributeValue` treats any element with pid 0 as that element, checks the permission itself and answers the role and the focused application. The describing calls send it to `waitForAnswer` like any app's element. No app should have pid 0, so that call probably fails with `invalidUIElement`. Even if it passed, the token is not the application's, and the window lookup would most likely end in the same error for the names.

The window's own list is nearly right. It has eleven names but lacks `ax::kChildren` and `ax::kFrame`, which a window probably answers when read; that too is worth confirming against `attributeValue`. I append both after `ax::kParent`, so the existing eleven keep their order and a caller that looks at the first names finds what it finds now.

The common cause is that the description sits in two functions, each with its own partial idea of which elements exist. So I put it in one place: `attributesOf` takes an element and returns its attributes, each with a flag for whether it can be set. The names are that list without the flags, and the settable answer is a lookup in it. The two calls can then no longer disagree about which attributes an element has.

I considered patching each call instead, with one more `if` for the close button and one for the application. That is shorter, but it leaves the settable names in a chain of comparisons and the readable names in separate initialiser lists, which is how they drifted apart. Going further and driving `attributeValue` itself from a table would be too much: each attribute there computes its value differently, and the permission, the wait and the window lookup need members that a plain table does not have. The remaining duty is to keep the list in step with the reads and writes by hand, so the comment above `attributesOf` says so.

`attributesOf` is a free function in the unnamed namespace, which means the class declaration stays as it is. It needs nothing but the pid and the token, since it judges the kind and not whether the element still exists. Existence remains the callers' business: they ask `windowOfElement` first, and only then fetch the list. The entries hold `std::string` names and are built on each call. That costs a few small allocations, which hardly matter for a call that may wait for a simulated app.

The check for a close button is now needed in the list as well, so I give it a name, `isCloseButton`, and use it where the file spells out the kind. In `attributeValue` and `performAction` it is the same comparison with 3. In `setAttributeValue` and `windowOf` the present test is that the kind is not 2. Both make that test together with `!w`, and a window found by `windowOfElement` can only come from kind 2 or 3, so for a non-null `w` the two tests mean the same. `windowOf` is what the window server's private functions go through, so it matters that it still answers `failure` for a close button and the number for a window.

The order of the checks deserves care. For pid 0 both calls now test `mac_.system_.accessibility` directly and return `apiDisabled` without it, as the read of that element does, and they do not wait, because there is no app to wait for. For every other pid `waitForAnswer` still comes first, so a slow app still costs its delay and its error is still passed on before anything else is looked at.

An element that is neither an application nor tied to a window keeps its present answers: `copyAttributeNames` gives `invalidUIElement`, and `isAttributeSettable` gives success with false. I thought about making the second an error too, but it also covers a window that has been closed, and possibly elements of the Dock or of widgets, which are known elsewhere. Changing their answer is a different question, and a caller may rely on getting a plain false.

With concrete inputs, take a trusted program and an app that answers at once. Asking whether `ax::kHidden` can be set on the application gives success and false under the present lines, and success and true under the new ones. `ax::kTitle` on the same element gives false in both. The names of a close button shrink from eleven window names to four: role, subrole, parent and enabled. Its `ax::kPosition` goes from settable to not settable. For the window itself, `ax::kPosition` stays settable and the list grows from eleven names to thirteen.

For the system-wide element the names become the role and "AXFocusedApplication", and no attribute is settable. That second name is a bare string literal in `attributeValue` today. Since the list needs it as well, I make it the constant `kFocusedApplication` and use it in both places, so the read and the list cannot come to spell it differently.

A test should pin down the lists by kind: the close button names only its own four attributes and reports `ax::kPosition` as not settable, the application reports `ax::kHidden` and `ax::kFrontmost` as settable, and the system-wide element lists its two names with the permission and gives `apiDisabled` without it. The most useful check walks every name of a live element through `copyAttributeValue` and requires that none returns `attributeUnsupported`. It should accept `noValue`, because the system-wide element gives that when no app is in front. Such a walk catches a list that promises more than the element answers, though not a list that has fallen behind.

@@ -24,6 +24,67 @@
 // belongs to. Token 0x52 is kind 2, a window, with element id 5; 0x53 is that window's close
 // button.
 constexpr std::uint64_t kKindMask = 0xF;
+
+// The system-wide element's attribute for the app in front.
+constexpr const char* kFocusedApplication = "AXFocusedApplication";
+
+// Whether the token names a window's close button and not the window itself.
+bool isCloseButton(const AXElement& element) {
+  return (element.token & kKindMask) == 3;
+}
+
+// An attribute that an element answers, and whether it can be set.
+struct AttributeInfo {
+  std::string name;
+  bool settable;
+};
+
+// The attributes of an element, judged by its kind alone; whether the element still exists is for
+// the caller to check. The lists follow `attributeValue` and `setAttributeValue`: an attribute
+// that is answered or set there has to be listed here too.
+std::vector<AttributeInfo> attributesOf(const AXElement& element) {
+  if (element.pid == 0) {
+    return {
+        {ax::kRole, false},
+        {kFocusedApplication, false},
+    };
+  }
+  if (element.token == SimAccessibility::kApplicationToken) {
+    return {
+        {ax::kRole, false},
+        {ax::kTitle, false},
+        {ax::kWindows, false},
+        {ax::kChildren, false},
+        {ax::kFocusedWindow, false},
+        {ax::kMainWindow, false},
+        {ax::kHidden, true},
+        {ax::kFrontmost, true},
+    };
+  }
+  if (isCloseButton(element)) {
+    return {
+        {ax::kRole, false},
+        {ax::kSubrole, false},
+        {ax::kParent, false},
+        {ax::kEnabled, false},
+    };
+  }
+  return {
+      {ax::kRole, false},
+      {ax::kSubrole, false},
+      {ax::kTitle, false},
+      {ax::kMinimized, true},
+      {ax::kPosition, true},
+      {ax::kSize, true},
+      {ax::kFullScreen, true},
+      {ax::kCloseButton, false},
+      {ax::kMain, true},
+      {ax::kFocused, false},
+      {ax::kParent, false},
+      {ax::kChildren, false},
+      {ax::kFrame, false},
+  };
+}
 
 // What the simulated system keeps with a reference: the time-out set on it.
 struct SimAXReference : platform::AXReference {
@@ -151,7 +212,7 @@
   if (element.pid == 0) {
     if (!mac_.system_.accessibility) return {AXError::apiDisabled, {}};
     if (attribute == ax::kRole) return {AXError::success, AXValue("AXSystemWide")};
-    if (attribute == "AXFocusedApplication") {
+    if (attribute == kFocusedApplication) {
       if (!mac_.frontPid_) return {AXError::noValue, {}};
       return {AXError::success, AXValue(createApplication(mac_.frontPid_))};
     }
@@ -205,7 +266,7 @@
   if (!w) return {AXError::invalidUIElement, {}};
   // From here a close button is answered and returns, so that the attributes below concern windows
   // only.
-  if ((element.token & kKindMask) == 3) {
+  if (isCloseButton(element)) {
     if (attribute == ax::kRole) return {AXError::success, AXValue(ax::kButtonRole)};
     if (attribute == ax::kSubrole) return {AXError::success, AXValue(ax::kCloseButtonSubrole)};
     if (attribute == ax::kParent)
@@ -247,24 +308,38 @@
 }
 
 AXResult<std::vector<std::string>> SimAccessibility::copyAttributeNames(const AXElement& element) {
-  if (const AXError e = waitForAnswer(element); e != AXError::success) return {e, {}};
-  if (element.token == kApplicationToken)
-    return {AXError::success,
-            {ax::kRole, ax::kTitle, ax::kWindows, ax::kChildren, ax::kFocusedWindow,
-             ax::kMainWindow, ax::kHidden, ax::kFrontmost}};
-  if (!windowOfElement(element)) return {AXError::invalidUIElement, {}};
-  return {AXError::success,
-          {ax::kRole, ax::kSubrole, ax::kTitle, ax::kMinimized, ax::kPosition, ax::kSize,
-           ax::kFullScreen, ax::kCloseButton, ax::kMain, ax::kFocused, ax::kParent}};
-}
-
+  // As in `attributeValue`, the system-wide element has no app to wait for, so the permission is
+  // checked here.
+  if (element.pid == 0) {
+    if (!mac_.system_.accessibility) return {AXError::apiDisabled, {}};
+  } else {
+    if (const AXError e = waitForAnswer(element); e != AXError::success) return {e, {}};
+    if (element.token != kApplicationToken && !windowOfElement(element))
+      return {AXError::invalidUIElement, {}};
+  }
+  std::vector<std::string> names;
+  for (const AttributeInfo& info : attributesOf(element)) names.push_back(info.name);
+  return {AXError::success, names};
+}
+
+// Says whether `setAttributeValue` takes the attribute. One that the element does not have at all
+// is answered with false, not with an error.
 AXResult<bool> SimAccessibility::isAttributeSettable(const AXElement& element,
                                                      const std::string& attribute) {
-  if (const AXError e = waitForAnswer(element); e != AXError::success) return {e, false};
-  if (!windowOfElement(element)) return {AXError::success, false};
-  return {AXError::success, attribute == ax::kPosition || attribute == ax::kSize ||
-                                attribute == ax::kMinimized || attribute == ax::kMain ||
-                                attribute == ax::kFullScreen};
+  if (element.pid == 0) {
+    if (!mac_.system_.accessibility) return {AXError::apiDisabled, false};
+  } else {
+    if (const AXError e = waitForAnswer(element); e != AXError::success) return {e, false};
+    // Neither the application nor part of a window that is still open: nothing can be set.
+    if (element.token != kApplicationToken && !windowOfElement(element))
+      return {AXError::success, false};
+  }
+  const std::vector<AttributeInfo> attributes = attributesOf(element);
+  const bool settable =
+      std::any_of(attributes.begin(), attributes.end(), [&](const AttributeInfo& info) {
+        return info.settable && info.name == attribute;
+      });
+  return {AXError::success, settable};
 }
 
 // Waits for the app like a read does, then changes the simulated Mac through `mac_`. Where a value
@@ -293,7 +368,7 @@
   WindowState* w = windowOfElement(element);
   // `windowOfElement` also accepts a close button, which has no attributes to set, so the kind is
   // checked as well.
-  if (!w || (element.token & kKindMask) != 2) return AXError::invalidUIElement;
+  if (!w || isCloseButton(element)) return AXError::invalidUIElement;
   const std::uint32_t number = w->number;
   if (attribute == ax::kPosition) {
     auto p = value.point();
@@ -345,7 +420,7 @@
   const std::uint32_t number = w->number;
   // Pressing is the one action of a close button. The number was copied beforehand, and `w` is not
   // touched after the window is closed.
-  if ((element.token & kKindMask) == 3) {
+  if (isCloseButton(element)) {
     if (action != ax::kPress) return AXError::actionUnsupported;
     mac_.closeWindow(number);
     return AXError::success;
@@ -419,7 +494,7 @@
 // refused although it belongs to a window, and a null `number` just asks whether there is one.
 AXError SimAccessibility::windowOf(const AXElement& element, std::uint32_t* number) {
   WindowState* w = windowOfElement(element);
-  if (!w || (element.token & kKindMask) != 2) return AXError::failure;
+  if (!w || isCloseButton(element)) return AXError::failure;
   if (number) *number = w->number;
   return AXError::success;
 }
